The WhatsApp host tests can ask whether a log line was written, but not how often. A repeated line therefore cannot be told from the one an earlier step left behind. The restart test covers just the first three pauses and never reaches the longest one, where the same warning has to appear again. The tests for starting once, for a refused line and for a failed restart also do not count the starts or failures they are about. Please make these tests check the number of times, and cover the restart pauses up to and including a repeat of the longest.

The log capture in these tests answers one question, which is whether a line is somewhere in the ring buffer. `Logs::has` goes through `last_formatted()`, cuts off the line end and returns true at the first match. That is enough for a line that can occur once in a test, but it says nothing about a line that a later step is expected to write again. Once the first copy is in the buffer, every later `has` for the same text succeeds, whatever the program does.

The restart test runs into this limit. It loops over "0.02s", "0.04s" and "0.08s", and each delay makes a different line, so `has` works there. `WaHostSettings` documents the pauses as the unit times 2, 4, 8, 16, 32, then 60. The interesting part is the end of that series, where doubling stops and the pause stays the same. Nothing in the loop reaches it, and simply adding the last delay twice would prove nothing the second time.

With the 10 ms unit, the sixth exit in a row should log `status=3 delay=0.6s`, and the seventh should log exactly the same text. Under the present `has`, a check after the seventh exit is true even if that exit logged some other delay, because the sixth line is still captured. With a count, the sixth exit has to give 1 and the seventh has to give 2. A seventh pause of 1.28 s, which is what unlimited doubling would produce, leaves the count at 1 and fails.

So I want `Logs` to count. I move the trimming of line ends into `lines()`, let `count` compare whole lines, and define `has` as a count above zero. `wait_for` keeps calling `has` and needs no change. The alternative is to clear the capture between steps, but the sink is also written from the host's threads, and a clear could drop a line that a later check still needs. Counting leaves the captured lines alone.

Starts need a slightly different question, because each start logs its own pid and the whole line is not known in advance. `host_starts` therefore compares the text up to and including `pid=`. I could collect the pids from `host->child` and look for each exact line, but that finds only the starts the test already knows about. The unwanted start is the one I want to notice.

The counts are limited by the capture itself, which keeps the last 2000 lines and sees nothing logged before it was created. The tests that count create `Logs` as their first statement, before any host exists, and they write far fewer lines than that. I return `int` from both functions, so comparing with plain literals in `EXPECT_EQ` raises no signedness question.

In the restart test a small table pairs each delay with the number of times its line must have been seen. The five doubling pauses each expect 1, and "0.6s" appears twice, expecting 1 and then 2. The text "0.6s" is inferred: the delay is probably formatted by `seconds_text`, whose documented forms are "60s" and "0.05s", so 600 ms should come out without a trailing zero. The warning is logged before the pause, so it is safe to count once `ready()` has returned.

The longer series has to stay within the other limits. The pauses add up to 1.82 s, of which the four additional ones make 1.68 s, and a single wait is at most 600 ms plus the start of Node.js. The `long_run` of 2 s is about how long a host ran before it exited, and each host in the loop is told to exit as soon as it is ready, so the series should not reset by accident. Two comments mention the old range and must follow: the one on the quick settings, and the one saying that the reset pause is 0.02s instead of 0.16s. After seven exits the alternative is 0.6s.

The failed-restart test claims in a comment that the watcher ended after one failed attempt, yet it only waits until the failure has been logged once. I add a wait of 200 ms while the runtime link is still renamed, then expect exactly one failure and one start. The next pause in the series would be 40 ms, so a watcher that kept trying would have logged again by then. The sleep has to come before the link is restored, since afterwards another attempt could succeed and no second failure would appear.

At the end of that test the number of starts should be 2: the first `wa_start` and the one made by the send that asks for "back". The failed attempt does not count, because the runtime check fails before any process is made. This also pins the test's name from the other side, since it is the send that brings the host back.

The refused-line test has a subtler gap. It checks right after the call that `received.log` does not exist, but a script started by mistake would need a moment before it writes that file. The check could pass although a process was started. Expecting zero starts closes that gap, because the start line is most likely logged by the starting call itself rather than by the script. The file check stays as well, as it looks at the effect from the script's side.

For starting once, the two `wa_start` results of true and false tell what the function answered, not how many processes it made. After `ready()` I expect one start, so a second call that answered false but still launched a process would be caught. This again relies on the start being logged before `wa_start` returns, which is probable because the pid is known there. None of this touches the program, so what has to hold is that the new expectations agree with its documented behaviour.

@@ -52,15 +52,34 @@
       std::erase(log::get(target)->sinks(), sink_);
     }
   }
-  // Looks once, without waiting, so it suits lines that must already have been written. The
-  // formatter's line end is cut off before comparing.
-  bool has(const std::string& line) const {
-    for (auto text : sink_->last_formatted()) {
+  // The captured lines, oldest first, with the formatter's line end cut off.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts = sink_->last_formatted();
+    for (auto& text : texts) {
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (text == line) return true;
-    }
-    return false;
-  }
+    }
+    return texts;
+  }
+  // How many captured lines equal `line`. Tells a line that was written again from the one that
+  // an earlier step left.
+  int count(const std::string& line) const {
+    int found = 0;
+    for (const auto& text : lines()) {
+      if (text == line) ++found;
+    }
+    return found;
+  }
+  // How many host processes were started. Each start logs its own pid, so only the text before
+  // the number is compared.
+  int host_starts() const {
+    int found = 0;
+    for (const auto& text : lines()) {
+      if (text.starts_with("kav_voda_agent::whatsapp info WhatsApp host started pid=")) ++found;
+    }
+    return found;
+  }
+  // Looks once, without waiting, so it suits lines that must already have been written.
+  bool has(const std::string& line) const { return count(line) > 0; }
   // For lines from another thread: up to 500 looks, 10 ms apart, so about 5 s before it gives up.
   bool wait_for(const std::string& line) const {
     for (int i = 0; i < 500; ++i) {
@@ -149,8 +168,9 @@
     ASSERT_TRUE(send({{"method", "raw"}, {"b64", base64::encode(bytes)}}).has_value());
   }
 
-  // A 10 ms unit makes the pauses 20, 40 and 80 ms, and a long_run of 2 s leaves room for quick
-  // exits to count as a series. The write limit is what appears as "0.5s" in the time-out text.
+  // A 10 ms unit makes the pauses 20, 40, 80, 160 and 320 ms and then 600 ms, and a long_run of
+  // 2 s leaves room for quick exits to count as a series. The write limit is what appears as
+  // "0.5s" in the time-out text.
   static inline const app::WaHostSettings quick{
       .watch_period = 20ms,
       .shutdown_grace = 500ms,
@@ -170,11 +190,14 @@
 };
 
 TEST_F(WaHostTest, StartsOnceAndHandsTheHostItsInitLineFirst) {
+  Logs logs;
   // True means that none was running before; the second call finds the first host and answers
   // false.
   EXPECT_EQ(wa_start(host, services), true);
   EXPECT_EQ(wa_start(host, services), false);
   auto first = ready();
+  // The answers alone would not show a second process that was started all the same.
+  EXPECT_EQ(logs.host_starts(), 1);
   EXPECT_EQ(first["keyBytes"], 32);
   EXPECT_EQ(first["version"], "1.0.7");
   EXPECT_EQ(fs::path(first["cwd"].get<std::string>()), resources / "wa-host");
@@ -248,12 +271,15 @@
 }
 
 TEST_F(WaHostTest, ARefusedLineStartsNothing) {
+  Logs logs;
   auto sent = wa_send(host, services, R"({"method":"kav.x"})");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().text(), "invalid message");
   // The script would have written this file on receiving its init line; its absence shows that no
   // host ran.
   EXPECT_FALSE(fs::exists(data_dir() / "received.log"));
+  // A script started a moment ago might not have got that far yet, so the logged starts count too.
+  EXPECT_EQ(logs.host_starts(), 0);
   // Unlike wa_send, this call does not start a host, so it fails even for an acceptable line.
   EXPECT_EQ(send_wa_line(*host, "{}").error().text(), "WhatsApp is not running");
 }
@@ -291,23 +317,38 @@
   Logs logs;
   ASSERT_TRUE(wa_start(host, services).has_value());
   ready();
-  // The restart count goes 1, 2, 3, so the pauses are 2, 4 and 8 units of 10 ms.
-  for (const char* delay : {"0.02s", "0.04s", "0.08s"}) {
+  // The restart count goes from 1 to 7. The pauses double from 2 to 32 units of 10 ms and then
+  // stay at 60 units, so the last two exits log the same line and only its number tells them
+  // apart.
+  const struct {
+    const char* delay;
+    int times;
+  } pauses[] = {
+      {"0.02s", 1},
+      {"0.04s", 1},
+      {"0.08s", 1},
+      {"0.16s", 1},
+      {"0.32s", 1},
+      {"0.6s", 1},
+      {"0.6s", 2},
+  };
+  for (const auto& pause : pauses) {
     ASSERT_TRUE(send({{"method", "exit"}, {"code", 3}}).has_value());
     EXPECT_EQ(messages.next(), R"({"event":"exit"})");
     ready();
     // The warning is logged before the pause and the restart, so it is there once the new host has
     // said "ready".
-    EXPECT_TRUE(logs.has(std::string("kav_voda_agent::whatsapp warning WhatsApp host exited; "
+    EXPECT_EQ(logs.count(std::string("kav_voda_agent::whatsapp warning WhatsApp host exited; "
                                      "restarting status=3 delay=") +
-                         delay))
-        << delay;
+                         pause.delay),
+              pause.times)
+        << pause.delay;
   }
   // A host that ran longer than the long-run time starts over at the shortest pause.
   host->settings.long_run = 200ms;
   // The watcher reads long_run when the host exits, so the lowered value applies to the host
   // already running. After 300 ms it is past the 200 ms mark, the count goes back to 0 and then to
-  // 1, and the pause is 0.02s again instead of 0.16s.
+  // 1, and the pause is 0.02s again instead of 0.6s.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(send({{"method", "exit"}, {"code", 4}}).has_value());
   EXPECT_EQ(messages.next(), R"({"event":"exit"})");
@@ -324,15 +365,23 @@
   // before any process is made.
   fs::rename(resources / "wa-host" / "node", resources / "wa-host" / "node.away");
   ASSERT_TRUE(send({{"method", "exit"}}).has_value());
-  EXPECT_TRUE(
-      logs.wait_for("kav_voda_agent::whatsapp warning WhatsApp host restart failed: The "
-                    "WhatsApp runtime is missing from this installation."));
+  const std::string failure =
+      "kav_voda_agent::whatsapp warning WhatsApp host restart failed: The WhatsApp runtime is "
+      "missing from this installation.";
+  EXPECT_TRUE(logs.wait_for(failure));
+  // The next pause in the series would be 40 ms, so a watcher that kept trying would have failed
+  // again by the end of this wait. The link stays renamed until then.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(logs.count(failure), 1);
+  EXPECT_EQ(logs.host_starts(), 1);
   // The watcher ended after its one failed attempt, and the record holds no pipe.
   EXPECT_EQ(send_wa_line(*host, "{}").error().text(), "WhatsApp is not running");
   fs::rename(resources / "wa-host" / "node.away", resources / "wa-host" / "node");
   ASSERT_TRUE(send({{"method", "echo"}, {"text", "back"}}).has_value());
   // The "exit" and "ready" texts still in the queue are skipped on the way.
   EXPECT_TRUE(messages.wait_for("back"));
+  // The first start and the one made by this send; the failed attempt made no process.
+  EXPECT_EQ(logs.host_starts(), 2);
 }
 
 TEST_F(WaHostTest, AHostThatStopsReadingNeitherBlocksTheCallerNorTheExit) {
